When `renderFrame` refuses a request, the message does not say enough to act on. A prepared image that does not fit its frame gets one fixed sentence. It does not say whether the input or the layer is wrong, or whether the depth or the size is off. An unknown depth or a downsample factor below 1 is refused without the offending value, also in `preparedFrameImage`. These messages should state what was given and what the frame needs, covering both prepared images at once, and say when a wrong size belongs to another usual factor. Which requests are refused must not change.

`renderFrame` takes an optional `preparedInput` and `preparedLayer`, and `checkPrepared` decides whether each may stand in for the image the host would otherwise make. It compares three things: the depth, the reduced width and the reduced height. All three comparisons sit in one condition, and any failure throws the same text, "a prepared image does not match its frame's depth and downsample factor".

That text loses everything the check has just found out. The function is called once for the input and once for the layer, but it has no idea which of the two it is looking at, so the message cannot say. It also does not tell a wrong depth from a wrong size, although those point to different mistakes in the caller.

The callers that prepare images are the ones that keep them across frames. `preview/live.cpp` makes its images with `preparedFrameImage` from a depth and a factor, and a viewer like that most plausibly goes wrong by holding on to an image after the user picks another factor. The useful message there is one that says the image has the size for factor 2 while the frame wants factor 4.

The depth and factor checks have the same weakness on a smaller scale. Both `preparedFrameImage` and `renderFrame` throw "unknown render depth" and "the downsample factor must be at least 1" without the value they refuse. A factor of 0 and a factor of -3 read the same, though the first suggests an unset field and the second a bad calculation.

Take an input of 200x100, a request for `DEPTH_16` at factor 4, and a prepared input that is 8-bit and 100x50. Today this gives only the fixed sentence. With the change, the sentence continues with ": the prepared input is 8-bit instead of 16-bit and 100x50 (the size for factor 2) instead of 50x25 (the size for factor 4)". The needed size follows from the rounding-up rule: (200 + 3) / 4 is 50 and (100 + 3) / 4 is 25.

A second example changes only the size. For an input of 101x51 in the right depth at factor 2, the frame needs 51x26. A prepared image of 101x51 is reported as "101x51 (the size for factor 1) instead of 51x26 (the size for factor 2)", with no mention of the depth, because the depth is fine. If the prepared image were 60x60, no usual factor would give that size, so only the bare size appears before "instead of". That suggests an image made from a different source.

I keep each existing sentence as the start of its new message and add the details behind it. A `HostError` text may be shown to a user as it stands, so it has to remain a readable sentence. Keeping the opening words also means that code looking for them still finds them. The remaining exposure is a comparison with the complete old text, which still has to be checked; the render tests expect the `HostError` type for a mismatched prepared image.

Another way would be to throw a separate error at each comparison, straight from `checkPrepared`. That would report only the first difference, and a caller with a stale depth and a stale size would mend one and then meet the other. Instead `preparedMismatch` describes one image and returns an empty string when nothing differs, and `checkPrepared` takes the whole request and joins the descriptions. When both images are wrong, both are named, separated by a semicolon.

The conditions for refusal must stay exactly as they are. An absent prepared image still passes, and the layer is still examined only when the request has a layer. A prepared image is still rejected precisely when its depth, width or height differs from what the frame needs. I move the rounding into `reducedSide` and the comparison of both sides into `hasReducedSize`, so the check and the message cannot compute the size in two different ways.

For the hint about another factor I try factors 1 to 4, the ones `FrameRequest` describes as full, half, third and quarter. The loop runs only once the size is known to be wrong for the requested factor, so it can never name that same factor. Very small images can have one size at several factors: a 3x3 source becomes 1x1 at both 3 and 4. The first match is then named, and "the size for factor 3" is still a true statement about it.

The order of the checks matters. `renderFrame` tests for the input, then the depth, the factor, the time scale and finally the prepared images, and I keep that order. By the time a mismatch is described, the input exists, the depth is one that `depthName` has a word for, and the factor is at least 1, so the division is safe. All of this still happens before `s.frame.emplace()`, so a refused request leaves the host's frame state alone.

The depth and factor checks now appear in two functions with the same texts, and adding the value in both places would mean keeping two longer copies in step. `checkDepth` and `checkDownsample` hold them once, and both `preparedFrameImage` and `renderFrame` call them. The depth is printed as its number, since an unknown depth has no name; converting it to `int32_t` is enough, because that is the enum's underlying type.

The cost is negligible for a viewer that renders many frames. A prepared image that fits costs the same few comparisons as before, plus empty strings that need no allocation. Text is built only on the way to an exception. The messages build on `std::string` throughout, so I include `<string>` directly rather than leaning on another header for it.

A test should pin down the message for the 200x100 example, since it covers depth, size and the factor hint together. Further cases are a request where both the input and the layer are wrong, which must name both, and a size that no usual factor gives, which must carry no hint. For the values, a factor of 0 should end in "not 0" from both functions, and an invalid depth should show its number. A fitting prepared image should still render as it does now.

@@ -2,6 +2,7 @@
 // check out the layers and the output of the frame being rendered, and what
 // becomes of the effect's pre-render data afterwards (see offline_host.cpp).
 #include <algorithm>
+#include <string>
 
 #include "offline/callback_context.h"
 #include "offline/pixel_format.h"
@@ -23,6 +24,20 @@
 
 // A rectangle with zero or negative width or height is empty; for example, {0, 0, 0, 5} is empty.
 bool emptyRect(const PF_LRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The depth and the factor are checked alike for a frame and for an image
+// prepared ahead of it; the message carries the value that was refused.
+void checkDepth(PixelDepth depth) {
+  if (depth != DEPTH_8 && depth != DEPTH_16 && depth != DEPTH_FLOAT) {
+    throw HostError("unknown render depth " + std::to_string(static_cast<int32_t>(depth)));
+  }
+}
+
+void checkDownsample(int32_t downsample) {
+  if (downsample < 1) {
+    throw HostError("the downsample factor must be at least 1, not " + std::to_string(downsample));
+  }
+}
 
 PF_Err checkoutLayer(PF_ProgPtr ref, PF_ParamIndex index, int32_t checkout_id, const PF_RenderRequest* request,
                      int32_t, int32_t, uint32_t, PF_CheckoutResult* result) {
@@ -124,14 +139,68 @@
   return *copy;
 }
 
+// The factors a viewer offers: full, half, third and quarter resolution.
+constexpr int32_t LARGEST_USUAL_FACTOR = 4;
+
+// Reduced sizes round up; for example, a width of 101 at factor 2 gives 51.
+int32_t reducedSide(int32_t side, int32_t downsample) { return (side + downsample - 1) / downsample; }
+
+// Whether an image has the size that the given one has at a downsample factor.
+bool hasReducedSize(const HostImage& image, const HostImage& given, int32_t downsample) {
+  return image.width() == reducedSide(given.width(), downsample) &&
+         image.height() == reducedSide(given.height(), downsample);
+}
+
+std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string factorText(int32_t downsample) {
+  return " (the size for factor " + std::to_string(downsample) + ")";
+}
+
+// How a prepared image differs from what frameImage would have made, as in
+// "the prepared input is 8-bit instead of 16-bit"; empty when it does not
+// differ or there is none.
+std::string preparedMismatch(const char* name, const HostImage* prepared, const HostImage& given,
+                             const FrameRequest& request) {
+  if (!prepared) return {};
+  std::string found;
+  if (prepared->depth() != request.depth) {
+    found = std::string(depthName(prepared->depth())) + " instead of " + depthName(request.depth);
+  }
+  const int32_t needed = request.downsample;
+  if (!hasReducedSize(*prepared, given, needed)) {
+    if (!found.empty()) found += " and ";
+    found += sizeText(prepared->width(), prepared->height());
+    // An image kept from before the factor changed is the likeliest mistake:
+    // name the factor its size belongs to, if there is one.
+    for (int32_t n = 1; n <= LARGEST_USUAL_FACTOR; ++n) {
+      if (hasReducedSize(*prepared, given, n)) {
+        found += factorText(n);
+        break;
+      }
+    }
+    found += " instead of " + sizeText(reducedSide(given.width(), needed), reducedSide(given.height(), needed)) +
+             factorText(needed);
+  }
+  if (found.empty()) return {};
+  return std::string("the prepared ") + name + " is " + found;
+}
+
 // A prepared image stands in for the request's own only when it is what
-// frameImage would have made: the reduced size, in the frame's depth.
-void checkPrepared(const HostImage* prepared, const HostImage& given, const FrameRequest& request) {
-  // Reduced sizes round up; for example, a width of 101 at factor 2 gives 51.
-  const int32_t n = request.downsample;
-  if (prepared && (prepared->depth() != request.depth || prepared->width() != (given.width() + n - 1) / n ||
-                   prepared->height() != (given.height() + n - 1) / n))
-    throw HostError("a prepared image does not match its frame's depth and downsample factor");
+// frameImage would have made: the reduced size, in the frame's depth. The
+// message covers the input and the layer together.
+void checkPrepared(const FrameRequest& request) {
+  std::string mismatches = preparedMismatch("input", request.preparedInput, *request.input, request);
+  if (request.layer) {
+    const std::string layer = preparedMismatch("layer", request.preparedLayer, *request.layer, request);
+    if (!mismatches.empty() && !layer.empty()) mismatches += "; ";
+    mismatches += layer;
+  }
+  if (!mismatches.empty()) {
+    throw HostError("a prepared image does not match its frame's depth and downsample factor: " + mismatches);
+  }
 }
 
 const HostImage& preparedOrMade(const HostImage* prepared, const HostImage& given, const FrameRequest& request,
@@ -142,8 +211,8 @@
 }  // namespace
 
 HostImage preparedFrameImage(const HostImage& given, PixelDepth depth, int32_t downsample) {
-  if (depth != DEPTH_8 && depth != DEPTH_16 && depth != DEPTH_FLOAT) throw HostError("unknown render depth");
-  if (downsample < 1) throw HostError("the downsample factor must be at least 1");
+  checkDepth(depth);
+  checkDownsample(downsample);
   std::optional<HostImage> copy;
   const HostImage& made = frameImage(given, depth, downsample, copy);
   // When frameImage returned the given image itself, it is returned through downsampled(1), so
@@ -154,15 +223,13 @@
 FrameResult OfflineHost::renderFrame(const FrameRequest& request) {
   State& s = *state_;
   if (!request.input) throw HostError("a frame needs an input image");
-  if (request.depth != DEPTH_8 && request.depth != DEPTH_16 && request.depth != DEPTH_FLOAT) {
-    throw HostError("unknown render depth");
-  }
   // Every check here throws before any frame state is touched, so a rejected request leaves the
   // host as it was.
-  if (request.downsample < 1) throw HostError("the downsample factor must be at least 1");
+  checkDepth(request.depth);
+  checkDownsample(request.downsample);
   if (request.timeScale == 0) throw HostError("the time scale must not be 0");
-  checkPrepared(request.preparedInput, *request.input, request);
-  if (request.layer) checkPrepared(request.preparedLayer, *request.layer, request);
+  // Last, since describing a mismatch relies on a known depth and a factor of at least 1.
+  checkPrepared(request);
 
   s.frame.emplace();
   s.samplesServed = 0;
